On Windows, a test's nginx is stopped by ending the one process that the test started. Worker processes that this nginx has launched survive and can keep the port and the files of the test's folder. A test that is killed from outside leaves its whole nginx running, with nothing to end it, whereas under wine such a server goes away by itself.

Wanted: on Windows, stopping the server ends nginx together with its workers and waits for them, and nginx ends when the test process dies. Where Windows refuses to group the processes, nginx must still run and stop as it does today.

On Windows the constructor calls `CreateProcessW`, closes the thread handle and keeps the process handle in `m_state->process`. The destructor calls `TerminateProcess` on that handle and waits up to 10000 ms for it. `Running()` polls the same handle with a zero timeout. Everything the class knows about its server is therefore one process.

That is too little for nginx. With its usual master and worker arrangement, the process that the test starts is the master, and the master launches the workers that serve connections. `TerminateProcess` ends exactly the process it is given, because Windows does not end children along with their parent. Whether the test configurations switch the workers off is decided where nginx.conf is written, and this class should not depend on that choice.

Take a configuration with two workers, so that there are three processes. Under the present lines the destructor ends the master, the wait succeeds at once, and the two workers go on running. They probably still hold the listening socket and their log files, so a later server on the same port, or the removal of the temporary folder, can fail for a reason that has nothing to do with the test at hand.

The second case is a test that never reaches its destructor. The comment at the top of the file says that under wine an nginx whose test cannot stop it ends within a minute. On Windows nothing corresponds to that: if the test process is killed, its handles are closed, but closing a process handle does not end the process. All three processes from the example stay until somebody ends them by hand.

A job object answers both cases with one mechanism. A process started by a member of a job joins the same job by default, so `TerminateJobObject` reaches the workers as well as the master. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows also ends the members when the last handle to the job is closed, and that happens when the test process dies, however it dies. No heartbeat file or watching thread is needed on this side.

The alternative would be to walk a process snapshot and end every process whose parent is the master. That only helps when the destructor runs, so it does nothing for a killed test. It can also miss a worker started between the snapshot and the termination, and parent ids can be reused. Asking nginx to stop through its own command line has the same first weakness and depends on a readable pid file, so I leave it aside.

The order of the start matters. If nginx ran before it was in the job, it could launch a worker outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If resuming fails, the process would look alive for ever without serving anything, so `Start` calls `Stop()`, which clears the handles, and `Running()` then returns false, just as the header promises for an nginx that could not start.

The job handle must not reach nginx. `CreateProcessW` is called with handle inheritance on, because the NUL input and error.log are passed as standard handles. If nginx inherited the job handle as well, the handle in the test would not be the last one, and the death of the test would not close the job. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and a comment in `MakeJob` records why that matters.

Assignment can fail: Windows versions without nested jobs refuse a process that already belongs to another job, which is common when a test runner uses jobs itself. I do not want that to turn a working test into a failing one. In that case `Start` drops the job and resumes nginx anyway, and `Stop()` falls back to `TerminateProcess` on the master, which is what happens today. The same fallback covers a job that cannot be created or configured.

Termination is asynchronous, so stopping also has to wait. The process handle tells me about the master only. For the others I query `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0. In the example with two workers the count goes from 3 to 0, and `Stop()` returns then. If the query itself fails, `JobEmpty` returns false and the wait runs into its limit of 10 seconds, so the destructor stays bounded.

That wait is the loop which `WaitForFile` already contains: a deadline, a pause that starts at 1 ms, doubles and is capped at 20 ms, and a condition. I turn the loop into `WaitUntil`, which takes the condition as a callable, and `WaitForFile` becomes a call to it with `PathExists`. Its signature, its limit and its pauses stay the same, so its callers need no attention.

The Windows side now has two handles, a start sequence and a stop sequence with a fallback. I put these in a small class, `WindowsNginx`, and give `State` one member of that type in place of the bare handle. The constructor, destructor and `Running()` of `NginxProcess` each delegate to it in one line. The command line, the NUL input, the error log handle and `CREATE_NO_WINDOW` are carried over unchanged.

One more case improves. If the master has already crashed, `Running()` returns false today, and the destructor's `TerminateProcess` has no effect on the workers left behind. `Running()` still watches the master and gives the same answer, but `Stop()` now terminates the job whether or not the master is alive, so those workers go too. When `CreateProcessW` fails, for instance because the binary does not exist, both handles stay empty, `Running()` is false and `Stop()` returns immediately.

A test on Windows should start nginx with two workers, destroy the `NginxProcess` and check that a new server can listen on the same port straight away. A second one should start a helper process that owns an `NginxProcess`, kill the helper and check that the port is released within a bounded time. A third, with a binary path that does not exist, should pin down that `Running()` is false and that destruction returns promptly.

@@ -22,7 +22,9 @@
 //    outside cannot stop its server; its nginx then ends within a minute).
 // The test stops nginx with /bin/kill and waits for "ended".
 //
-// On Windows the nginx is an nginx for Windows, an ordinary process.
+// On Windows the nginx is an nginx for Windows. It and the workers it
+// starts are in one job (WindowsNginx below): they are stopped together, and
+// Windows ends them when the test's process goes, however that ends.
 
 namespace testsupport {
 
@@ -38,12 +40,13 @@
     return out + "'";
 }
 
-// Waits (a bounded time) until path exists.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit)
+// Waits (a bounded time) until done() is true.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
-    while (!PathExists(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(pause);
@@ -52,6 +55,12 @@
     return true;
 }
 
+// Waits (a bounded time) until path exists.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit)
+{
+    return WaitUntil([&] { return PathExists(path); }, limit);
+}
+
 struct HandleCloser {
     void operator()(HANDLE h) const
     {
@@ -60,6 +69,90 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows ends when the job's last handle is closed;
+// empty when it could not be made.
+Handle MakeJob()
+{
+    // The handle is not inheritable: an nginx that held it too would keep
+    // the job open after the test's end.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// True once no process of job is left.
+bool JobEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// An nginx for Windows together with the workers it starts.
+class WindowsNginx {
+public:
+    void Start(const std::string& binary, const std::string& folder)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                 nullptr));
+        Handle errors(CreateFileW(platform::ToWide(folder + "error.log").c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, 0, nullptr));
+        if (input.get() == INVALID_HANDLE_VALUE || errors.get() == INVALID_HANDLE_VALUE)
+            return;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input.get();
+        startup.hStdOutput = errors.get();
+        startup.hStdError = errors.get();
+        std::wstring line = win32::CommandLine(
+            {binary, "-p", folder, "-e", folder + "error.log", "-c", folder + "nginx.conf"});
+        PROCESS_INFORMATION process{};
+        // Suspended until it is in the job, so that no worker starts
+        // outside the job.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process))
+            return;
+        const Handle thread(process.hThread);
+        m_process.reset(process.hProcess);
+        m_job = MakeJob();
+        // A Windows without nested jobs refuses when the test is in a job
+        // itself; nginx then runs without one.
+        if (m_job && !AssignProcessToJobObject(m_job.get(), m_process.get()))
+            m_job.reset();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            Stop();
+    }
+
+    bool Running() const
+    {
+        return m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Ends nginx and waits (a bounded time) for its end. Workers that
+    // outlived their nginx end here too.
+    void Stop()
+    {
+        if (!m_process)
+            return;
+        if (!m_job || !TerminateJobObject(m_job.get(), 1))
+            TerminateProcess(m_process.get(), 1);
+        WaitForSingleObject(m_process.get(), 10000);
+        if (m_job)
+            WaitUntil([&] { return JobEmpty(m_job.get()); }, std::chrono::seconds(10));
+        m_job.reset();
+        m_process.reset();
+    }
+
+private:
+    Handle m_job; // empty when nginx runs without one
+    Handle m_process;
+};
 
 } // namespace
 
@@ -71,7 +164,7 @@
     bool stop = false;
     std::thread alive;
     // On Windows.
-    Handle process;
+    WindowsNginx windows;
 };
 
 std::string NginxProcess::Binary()
@@ -130,26 +223,7 @@
         return;
     }
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    Handle errors(CreateFileW(platform::ToWide(folder + "error.log").c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, 0, nullptr));
-    if (input.get() == INVALID_HANDLE_VALUE || errors.get() == INVALID_HANDLE_VALUE)
-        return;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = errors.get();
-    startup.hStdError = errors.get();
-    std::wstring line = win32::CommandLine(
-        {binary, "-p", folder, "-e", folder + "error.log", "-c", folder + "nginx.conf"});
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);
-        m_state->process.reset(process.hProcess);
-    }
+    m_state->windows.Start(binary, folder);
 }
 
 NginxProcess::~NginxProcess()
@@ -175,17 +249,14 @@
         }
         return;
     }
-    if (m_state->process) {
-        TerminateProcess(m_state->process.get(), 1);
-        WaitForSingleObject(m_state->process.get(), 10000);
-    }
+    m_state->windows.Stop();
 }
 
 bool NginxProcess::Running()
 {
     if (UnderWine())
         return !PathExists(m_state->folder + "ended");
-    return m_state->process && WaitForSingleObject(m_state->process.get(), 0) == WAIT_TIMEOUT;
+    return m_state->windows.Running();
 }
 
 } // namespace testsupport
